A JPEG photo taken with the camera held on its side is faxed lying on its side. Cameras usually store the pixels as the sensor reads them and note in the Exif data how the picture has to be turned, but the manager ignores that note. The recipient gets a sideways, upside-down or mirrored page, and a portrait photo also loses the size it could have on the paper. Please make JPEG pages come out upright according to their Exif orientation. Photos without a usable orientation must come out as they do today.

The JPEG reader opens the file with libjpeg, reads the header, refuses images that are too large, takes the density from the JFIF marker, and then asks for grey output. The rows go into a `GreyImage` in the order in which they are stored. libjpeg does not interpret the Exif block, and nothing here asks for it, so the Orientation tag is lost before the picture reaches the rest of the code.

That matters because many cameras do not turn the pixels themselves. They write them in sensor order and record one of eight orientations, and ordinary viewers apply it when they show the picture. The sender therefore sees an upright photo on the screen, while the fax shows the stored order.

The page layout suffers too. `fitGreyPage` is documented as scaling to 1728 dots across, and narrower only when the result would be longer than a page. A portrait picture stored on its side is treated as a landscape one, so it fills the paper's width with its long side and leaves much of the page unused.

The first question is where to turn the picture. Doing it on the finished `Bitmap` would be too late, because the scaling has by then chosen the wrong side as the width, and the dither pattern would be made for the wrong shape. Turning the `GreyImage` right after decoding is the natural point: the pixels are still one byte each, and the later steps then see an ordinary upright image.

The inner `readJpeg` is the frame that libjpeg's errors jump back to, and the comment in the outer overload says that objects with destructors are kept out of it. I keep to that. The inner function only reports a plain `int` through a reference, and the outer overload, which owns the image, does the turning. The new buffer is then allocated outside the frame that `longjmp` can leave.

To get the Exif block I can let libjpeg collect it instead of scanning the file myself. `jpeg_save_markers` for APP1 has to be called after the decoder is created and before `jpeg_read_header`, which is where the markers are read. The limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. The saved data belongs to the decoder, so it has to be examined before the decoder finishes, and straight after the density is a suitable place.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore look for the six bytes "Exif" and two zeros at the start of each saved block, and the first block that has them decides. An XMP block standing in front of the Exif block is passed over and does not hide it.

Behind those six bytes is a small TIFF structure: a byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. `readTiffPages` is the wrong tool for it, because it is declared to read the pages of a TIFF, whereas all I need is one number from a directory that may have no pages at all. A short parser that checks its offsets against the block is enough. Both byte orders occur in practice, so one helper reads numbers either way round.

The file is outside data, so a bad block must have a harmless result. A block that is too short, an unknown byte order, a directory offset beyond the end, an entry running past the end, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all give 1, which means upright. I do not turn any of these into an error, because a photo with damaged metadata can still be decoded and is accepted today. Failing it would be a step back for the sender.

The eight orientations reduce to three independent questions: whether rows and columns change places, which holds for 5 to 8; whether the stored order counts from the right edge, which holds for 2, 3, 6 and 7; and whether it counts from the bottom edge, which holds for 3, 4, 7 and 8. One loop with these three flags covers all eight values and is easier to check than a separate branch for each.

Take a stored picture three pixels wide and two high, with the rows a b c and d e f, and orientation 6. Under the present code the `GreyImage` is 3 by 2 with exactly those rows. With the change it is 2 by 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. For orientation 3 it stays 3 by 2 and its rows become f e d and c b a.

The density has to follow the pixels. `image.hdpi` comes from `X_density` and `image.vdpi` from `Y_density`, and both describe the stored axes. If a file says 204 across and 98 down and has orientation 6, the upright image must carry 98 across and 204 down, or the fitting would stretch it the wrong way. The turning step therefore exchanges the two values whenever it exchanges the sides. When both are equal or both are 0, the exchange has no effect.

The size check needs no change, since exchanging the sides leaves their product the same. A turned image does need a second buffer of the same number of bytes for a moment, which `kMaxImagePixels` bounds at 40,000,000. An upright image is moved into the list as it is today, so the common case pays for neither a copy nor a loop over the pixels. `countModernPages` still gets one page for each JPEG, because turning never adds or drops an image.

A test should build a JPEG with large flat areas of different greys in its corners, so that compression losses do not matter, and insert an APP1 block for each orientation from 1 to 8. It should then compare where the dark corner lands on the drawn page. Further cases worth pinning down are a big-endian block, an XMP block before the Exif one, a directory cut short, a value of 9, and a quarter turn with unequal densities. A JPEG without Exif should give the same page as one with orientation 1.

@@ -2,7 +2,8 @@
  * Turns a document's bytes into fax pages, or only counts them. PDF and PostScript are staged as a
  * file in a scratch directory and run through Ghostscript, first to count the pages and then to
  * draw them in batches that are read back as bitmaps. PNG, JPEG and TIFF are decoded to grey
- * images, and each is scaled to the fax width and dithered to ink. Problems travel back as text,
+ * images, a JPEG photo is turned upright when its Exif data asks for it, and each image is scaled
+ * to the fax width and dithered to ink. Problems travel back as text,
  * an empty string meaning success. Ghostscript runs share one loaded library and the process-wide
  * TMPDIR, so a lock lets them through one at a time.
  */
@@ -42,6 +43,35 @@
 }
 
 // ---- Fitting and dithering ----
+
+// The picture as it is meant to be seen, from its stored pixels and an Exif orientation of 1 to 8.
+// The orientation says at which edges of the upright picture the first stored row and the first
+// stored column belong.
+GreyImage turnUpright(const GreyImage& in, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture, so the sides change places
+    // and the resolutions with them.
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    GreyImage out;
+    out.width = onSide ? in.height : in.width;
+    out.height = onSide ? in.width : in.height;
+    out.hdpi = onSide ? in.vdpi : in.hdpi;
+    out.vdpi = onSide ? in.hdpi : in.vdpi;
+    out.pixels.resize(in.pixels.size());
+    // The stored rows "abc" and "def" with orientation 6 become "da", "eb" and "fc": a quarter
+    // turn clockwise.
+    for (int sy = 0; sy < in.height; ++sy) {
+        const uint8_t* row = &in.pixels[size_t(sy) * size_t(in.width)];
+        for (int sx = 0; sx < in.width; ++sx) {
+            const int across = onSide ? sy : sx, down = onSide ? sx : sy;
+            const int x = fromRight ? out.width - 1 - across : across;
+            const int y = fromBottom ? out.height - 1 - down : down;
+            out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = row[sx];
+        }
+    }
+    return out;
+}
 
 // Area average: each dot is the mean of the source pixels it covers.
 GreyImage resampleGrey(const GreyImage& in, int width, int height) {
@@ -161,6 +191,39 @@
     return "";
 }
 
+// The orientation an Exif block gives, 1 to 8. `tiff` is the block behind its signature, laid out
+// as a small TIFF file. A block that is damaged or gives no orientation counts as 1, upright: the
+// picture itself can still be read.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+    if (tiff.size() < kHeaderSize) return 1;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // The callers below make sure that `at` + `size` lies inside the block.
+    auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value, of
+        // which a single short takes the first two in either byte order.
+        const size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > tiff.size()) return 1;
+        if (number(at, 2) != kOrientationTag) continue;
+        if (number(at + 2, 2) != kShort || number(at + 4, 4) != 1) return 1;
+        const uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // `manager` must stay the first member: libjpeg knows only the address of that part, and
 // `jpegFail` casts it back to the whole to reach `escape` and `message`.
 struct JpegError {
@@ -177,7 +240,20 @@
     std::longjmp(e->escape, 1);
 }
 
-std::string readJpeg(std::span<const uint8_t> bytes, GreyImage& image) {
+// The orientation from the first Exif block among the saved markers, or 1 without one. XMP data
+// comes in the same kind of marker, so the signature has to tell them apart.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), data.begin()))
+            return exifOrientation(data.subspan(kSignature.size()));
+    }
+    return 1;
+}
+
+// Gives the pixels as they are stored; `orientation` says how they have to be turned.
+std::string readJpeg(std::span<const uint8_t> bytes, GreyImage& image, int& orientation) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -193,6 +269,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in APP1 markers, which libjpeg skips unless told to keep them before it
+    // reads the header. No marker is longer than the limit given.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (tooLarge(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -205,6 +284,8 @@
         image.hdpi = int(std::lround(info.X_density * perInch));
         image.vdpi = int(std::lround(info.Y_density * perInch));
     }
+    // Read while the decoder still holds the saved markers; finishing releases them.
+    orientation = jpegOrientation(info);
     // Has to stand between reading the header, which sets the default output, and starting the
     // decoder. A colour space libjpeg cannot turn into grey ends in `jpegFail`.
     info.out_color_space = JCS_GRAYSCALE;
@@ -225,9 +306,11 @@
 
 std::string readJpeg(std::span<const uint8_t> bytes, std::vector<GreyImage>& images) {
     GreyImage image;
-    // Kept apart from the longjmp frame, so no object with a destructor is skipped by it.
-    if (std::string problem = readJpeg(bytes, image); !problem.empty()) return problem;
-    images.push_back(std::move(image));
+    int orientation = 1;
+    // Kept apart from the longjmp frame, so no object with a destructor is skipped by it. The
+    // turning, which allocates a second image, is done out here for the same reason.
+    if (std::string problem = readJpeg(bytes, image, orientation); !problem.empty()) return problem;
+    images.push_back(orientation == 1 ? std::move(image) : turnUpright(image, orientation));
     return "";
 }
 
